ListView spells out its row and column bounds checks by hand. Four column header and width methods repeat the same comparison, and the row check and the general column check each write their own version. One of them compares with the last valid number and the others with the number past the end, so a reader has to verify each one separately, and a slip in one would go unnoticed. Please state the out-of-bounds rule once and have these six checks rely on it. Accepted numbers, the error number and its text must stay exactly as they are.

Six methods here reject a number outside a range in the same way: they compare it with a lower and an upper bound and call `indexOutOfBounds()`. `columnHeader`, `setColumnHeader`, `columnWidth` and `setColumnWidth` contain the identical condition `column < 0 || column >= columnCount()`. `checkColumn` and `checkedRow` have the same shape with different bounds. Only the throw is shared today, while the comparison, which is the part that is easy to get wrong, is written out six times.

The copies do not even use one convention. The column checks reject with `>=` against a number one past the end, while `checkedRow` rejects with `>` against `count()`, because rows count from 1. Both are correct, but a reader has to work that out for each method. The rule is really a single one, namely that a number must be at least the first valid one and less than the end. So I want a function that takes the number and those two bounds, and throws the existing `RuntimeError` itself.

I call it `checkInRange(number, first, end)` and put it in the anonymous namespace in place of `indexOutOfBounds`. Once the comparison and the throw sit together, a separate throwing function has no caller left, and the `[[noreturn]]` attribute with its comment goes too. The new function returns normally when the number is valid, so the attribute would be wrong on it. A private member would also work, but it would need a declaration in the class, and the check needs nothing from the object beyond the bounds it is given.

I considered calling `checkColumn(column, true)` from the four header and width methods, since it already validates columns. That would change behaviour. `checkColumn` uses `std::max(1, columnCount())`, so column 0 stays valid as the row text even when no column was added. A header does not exist in that case. With zero columns, `columnHeader(0)` must throw, and `columnWidth(0)` must not go on to read `m_widths[0]` from what is then probably an empty vector. The two upper bounds therefore stay different, and each caller passes its own.

I use a half-open range because five of the six callers already think in terms of an end: `columnCount()` for the headers and widths, and at least 1 for `checkColumn`. Only `checkedRow` has to adapt, by passing 1 and `count() + 1`. An inclusive upper bound would suit rows but would put a `- 1` into each of the column calls. I also keep the row number as the caller gave it and subtract 1 only after the check, so the subtraction never runs on a number that has not been validated.

Take a list with 3 columns. `setColumnWidth(3, 100)` now evaluates `3 < 0 || 3 >= 3`, which is true, and throws error `kIndexOutOfBounds` with "Index out of bounds". Under the new code it calls `checkInRange(3, 0, 3)`, which makes the same comparison and throws the same error before `m_widths` is touched. Column 2 passes in both. Now take 5 rows: `checkedRow(6)` throws today because `6 > 5`, and afterwards because `6 >= 6`. `checkedRow(5)` passes both ways and returns 4, and `checkedRow(0)` fails the lower bound of 1 both ways.

The `allowRowText` flag needs the same care. With no columns, `checkColumn(0, true)` becomes a check of 0 in the range from 0 to an end of 1, which passes. `checkColumn(0, false)` uses 1 as both first and end, so the range is empty and every column is refused, exactly as the present condition does. The signatures of `checkColumn` and `checkedRow` must not change, because the list's sorting code calls both. Event handlers also rely on error 35600 to end quietly when no row is selected, so the error has to stay the same type and number.

Existing tests already read headers, widths and colours by column, and they should pass untouched. The cases worth pinning down are the edges: `columnHeader(0)` and `columnWidth(0)` on a list without columns throw, while `bold(1, 0)` on such a list with one row does not. For rows, 0 and `count() + 1` throw, and 1 and `count()` are accepted. Together these would catch a bound shifted by one and a header check that took over the row text exception.

@@ -33,9 +33,12 @@
 };
 
 namespace {
-// Marked [[noreturn]], so the checks that call it need no return path after the call.
-[[noreturn]] void indexOutOfBounds() {
-    throw RuntimeError(err::kIndexOutOfBounds, "Index out of bounds");
+// Throws unless first <= number < end. Numbers are checked as the caller gave them: rows from 1,
+// columns from 0, or from 1 where only sub-items count.
+void checkInRange(int number, int first, int end) {
+    if (number < first || number >= end) {
+        throw RuntimeError(err::kIndexOutOfBounds, "Index out of bounds");
+    }
 }
 
 // Scales by the screen and rounds to the nearest pixel; a width under half a pixel becomes 0,
@@ -112,38 +115,27 @@
 // column 0 valid with no columns added.
 void ListView::checkColumn(int column, bool allowRowText) const {
     // Column 0 (the row text) exists even in a list without column headers.
-    const int limit = std::max(1, columnCount());
-    if (column < (allowRowText ? 0 : 1) || column >= limit) {
-        indexOutOfBounds();
-    }
+    checkInRange(column, allowRowText ? 0 : 1, std::max(1, columnCount()));
 }
 
 // Headers exist only for added columns, so column 0 fails when none was added.
 std::string ListView::columnHeader(int column) const {
-    if (column < 0 || column >= columnCount()) {
-        indexOutOfBounds();
-    }
+    checkInRange(column, 0, columnCount());
     return m_model->header(column);
 }
 
 void ListView::setColumnHeader(int column, const std::string& header) {
-    if (column < 0 || column >= columnCount()) {
-        indexOutOfBounds();
-    }
+    checkInRange(column, 0, columnCount());
     m_model->setHeader(column, header);
 }
 
 float ListView::columnWidth(int column) const {
-    if (column < 0 || column >= columnCount()) {
-        indexOutOfBounds();
-    }
+    checkInRange(column, 0, columnCount());
     return m_widths[static_cast<std::size_t>(column)];
 }
 
 void ListView::setColumnWidth(int column, float twips) {
-    if (column < 0 || column >= columnCount()) {
-        indexOutOfBounds();
-    }
+    checkInRange(column, 0, columnCount());
     m_widths[static_cast<std::size_t>(column)] = std::max(0.0f, twips);
     applyColumnWidth(column);
 }
@@ -169,9 +161,7 @@
 
 // Turns row 1…count() into 0…count()-1; 0 or anything past the end throws.
 int ListView::checkedRow(int row) const {
-    if (row < 1 || row > count()) {
-        indexOutOfBounds();
-    }
+    checkInRange(row, 1, count() + 1);
     return row - 1;
 }
 
